A limited wait for input can last far longer than its limit. When a signal interrupts it, the whole timeout starts again, so a steady timer signal can keep it from ever timing out. A timeout too large for the system call's integer is also misread: it becomes no limit at all or a much shorter one. Separately, opening a pseudo-terminal or resizing one fails outright if a signal interrupts the call. Waits should keep to the time asked for, whatever signals arrive and however long the timeout, and those interrupted calls should carry on. Other results and error texts stay as they are.

The central problem is in `wait_readable`. It turns the optional timeout into one `int` called `limit` before its loop, and passes that same `limit` to `poll` on every pass. When `poll` fails with `EINTR`, the loop goes round and waits for the full `limit` again. The time already spent waiting is not subtracted anywhere.

Take a timeout of 500 ms and a signal every 200 ms, with nothing to read. Today `poll` receives 500, is interrupted after 200 ms, receives 500 again, and so on. `TimedOut` is never returned while the signals continue. With a fixed deadline, `poll` receives about 500, then about 300, then about 100, and the third call runs out before the next signal arrives. `SA_RESTART` does not help, because Linux returns `EINTR` from `poll` after a handler has run regardless of that flag.

The second fault is the conversion itself. `static_cast<int>` on a millisecond count above `INT_MAX`, which is 2147483647, wraps around. A timeout of 30 days is 2592000000 ms and becomes -1702967296, which `poll` treats as no limit. A timeout of 4294967296 ms becomes 0, so the function looks once and reports `TimedOut` immediately. Both answers are wrong, and in opposite directions.

The terminal code passes a remaining time called `left` to `wait_readable`, so it evidently does its own time accounting around the call. That accounting can only work if the wait comes back when it should. I know of no caller that uses a timeout of several weeks, but the parameter type accepts one, and the same rewrite can cover it.

I want to compute the deadline once, on the steady clock, and derive the `poll` limit from it on each pass. The simpler alternative is to measure the elapsed time after an `EINTR` and subtract it from `limit`, but then each subtraction rounds to milliseconds and the errors add up under frequent signals. A fixed deadline does not drift. The steady clock is also the right one, since a change to the wall clock must not stretch or shorten a wait.

Rounding needs a decision. By the time the first limit is computed, a few hundred nanoseconds have probably passed since the deadline was set, so truncating would turn a 500 ms timeout into 499 and let the wait end slightly early. I round the remaining time up, which gives 500 on that first pass. The result is then clamped to the range from 0 to `INT_MAX`, so a deadline that has already passed gives 0 and never a negative number that would mean waiting forever.

The clamp at the top makes a long wait run in slices. For 30 days, the first call gets 2147483647 and the second gets roughly 444516353. A return of 0 from `poll` therefore means a timeout only if the limit was below `INT_MAX`; otherwise the loop computes the limit again. If exactly `INT_MAX` milliseconds were asked for, the extra pass gets 0 and ends there, so that boundary costs one additional look and nothing else.

Very large durations bring one more risk, because adding them to the current time can overflow the clock's representation. `std::chrono::milliseconds::max()` is a natural value for a caller to pass when it means forever. I compare the timeout with the room left on the clock and treat anything at or beyond it as having no deadline. The clock counts nanoseconds in 64 bits here, so that point is centuries away and nobody can observe the difference.

The present treatment of short and missing timeouts has to survive. A timeout of -5 ms must still be a single look, so negative values are raised to zero before the deadline is computed, and the first limit is then 0. A missing timeout must still give -1. When both descriptors are ready, the waker must still win, and a hang-up on `fd` alone must still count as `Readable`. Those two rules stay in `wait_readable`, because they concern the meaning of its two entries and not the waiting.

`wait_writable` contains the same loop around `poll` with a fixed limit of -1. It has no timing fault, but leaving it alone would keep two copies of the same retry logic, so I let it use the shared wait without a deadline. In that case the wait ends only when the descriptor is ready or `poll` fails, so the boolean answer carries no information there and can be dropped. An error or hang-up on the descriptor still ends the wait, as its comment promises.

The remaining calls treat `EINTR` unevenly. `read_some` and `write_all` each retry in their own loop, while `open_pty` does not retry at all: if `posix_openpt` or the `open` of the terminal end is interrupted, `UniqueFd` receives -1 and the caller gets the error text for `EINTR`. `set_pty_size` does the same with its `ioctl`. `EINTR` is a documented error for `open` and `ioctl`, and on Linux `posix_openpt` is an `open` of the multiplexer device. An interrupted call has opened nothing, so repeating it leaks no descriptor.

One small template that repeats a call while it returns a negative value with `errno` equal to `EINTR` covers all of these. It returns the result directly after testing it, so `errno` still belongs to the failed call when `text::os_error(errno)` reads it. `read_some` then no longer needs its loop, and its order of checks stays: data, then end or `EIO`, then `EAGAIN`, then failure. In `write_all` the outer loop must remain, because short writes and waiting for room depend on it, but its last check reduces to `n < 0`. I leave `pipe2`, `eventfd` and the `fcntl` calls alone, since those uses do not block in a way that a signal interrupts.

No signature changes, and a caller with no signals and an ordinary timeout gets the same answers as before. What a caller can notice is that an interrupted wait now ends on time, that an oversized timeout is honoured, and that opening or resizing a pseudo-terminal no longer fails with the `EINTR` text. The only new header is `<span>`, which lets the shared wait take either one or two descriptors.

A test for the first fault can install an empty handler, start an interval timer of 20 ms, and call `wait_readable` on a quiet pipe with 100 ms, expecting `TimedOut` after at least 100 ms and well under a second. For the second, a timeout of 4294967296 ms with another thread waking the waker shortly afterwards should give `Woken`, where the present code gives `TimedOut` at once. A timeout of -5 ms should still return `TimedOut` on a quiet descriptor and `Readable` on one with data waiting. The interrupted `open` is hard to provoke reliably, so I would leave that to review of the template.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,18 +23,71 @@
 // Reads after a stop, at most.
 constexpr int READS_AFTER_STOP = 16;
 
+// The clock deadlines are kept on: setting the wall clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call that reports failure as -1 and errno, and makes it again for as long as a
+// signal interrupts it. After any other failure errno is still the one the call set.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The moment a wait of `timeout` that starts now is over; none when it has no limit. A negative
+// timeout is over at once.
+std::optional<Clock::time_point> deadline_after(std::optional<std::chrono::milliseconds> timeout)
+{
+    if (!timeout)
+        return std::nullopt;
+    const auto now = Clock::now();
+    const auto wait = std::max(*timeout, std::chrono::milliseconds::zero());
+    // Adding a timeout such as milliseconds::max() would overflow the clock. That moment is
+    // centuries away, so it counts as no limit.
+    if (wait >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now))
+        return std::nullopt;
+    return now + wait;
+}
+
+// The time left until `deadline` as poll takes it: -1 for no limit, 0 once it has passed. Part of
+// a millisecond counts as a whole one, so that a wait does not end early.
+int poll_limit(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits until one of `polled` is ready, which is true, or `deadline` has passed, which is false.
+// The limit is worked out anew on each pass, so a signal does not start the wait over.
+Result<bool> poll_until(std::span<pollfd> polled, std::optional<Clock::time_point> deadline)
+{
+    for (;;) {
+        const int limit = poll_limit(deadline);
+        const int ready = ::poll(polled.data(), polled.size(), limit);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return fail(text::os_error(errno));
+        // A limit of INT_MAX, close to 25 days, may be only the first part of a longer wait.
+        if (ready == 0 && limit != INT_MAX)
+            return false;
+    }
+}
+
 // An error or hang-up on `fd` also makes poll return above 0 without POLLOUT, and that counts as
 // writable: the caller's next write then meets the error itself.
 Result<void> wait_writable(int fd)
 {
-    pollfd polled { fd, POLLOUT, 0 };
-    for (;;) {
-        const int ready = ::poll(&polled, 1, -1);
-        if (ready > 0)
-            return {};
-        if (ready < 0 && errno != EINTR)
-            return fail(text::os_error(errno));
-    }
+    pollfd polled[] = { { fd, POLLOUT, 0 } };
+    // Without a deadline the answer can only be true, so just the error matters.
+    TRY_VOID(poll_until(polled, std::nullopt));
+    return {};
 }
 
 } // namespace
@@ -49,7 +103,8 @@
 Result<PtyPair> open_pty(std::uint16_t rows, std::uint16_t cols)
 {
     PtyPair pair;
-    pair.controller = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    pair.controller = UniqueFd(
+        uninterrupted([] { return ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); }));
     if (!pair.controller)
         return fail(text::os_error(errno));
     // Both calls must come before the terminal end is opened: Linux refuses to open it while it is
@@ -60,7 +115,8 @@
     if (const int error = ::ptsname_r(pair.controller.get(), name, sizeof name); error != 0)
         return fail(text::os_error(error));
     pair.terminal_path = name;
-    pair.terminal = UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    pair.terminal = UniqueFd(
+        uninterrupted([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); }));
     if (!pair.terminal)
         return fail(text::os_error(errno));
     TRY_VOID(set_pty_size(pair.controller.get(), rows, cols));
@@ -72,7 +128,7 @@
     winsize size {};
     size.ws_row = rows;
     size.ws_col = cols;
-    if (::ioctl(fd, TIOCSWINSZ, &size) != 0)
+    if (uninterrupted([&] { return ::ioctl(fd, TIOCSWINSZ, &size); }) != 0)
         return fail(text::os_error(errno));
     return {};
 }
@@ -99,23 +155,20 @@
 // `size` must be above 0: a read of no bytes returns 0, which would be taken for the end.
 Result<ReadResult> read_some(int fd, char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n > 0)
-            return ReadResult { ReadOutcome::Data, static_cast<std::size_t>(n) };
-        if (n == 0 || errno == EIO)
-            return ReadResult { ReadOutcome::Ended, 0 };
-        if (errno == EAGAIN)
-            return ReadResult { ReadOutcome::Empty, 0 };
-        if (errno != EINTR)
-            return fail(text::os_error(errno));
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
+    if (n > 0)
+        return ReadResult { ReadOutcome::Data, static_cast<std::size_t>(n) };
+    if (n == 0 || errno == EIO)
+        return ReadResult { ReadOutcome::Ended, 0 };
+    if (errno == EAGAIN)
+        return ReadResult { ReadOutcome::Empty, 0 };
+    return fail(text::os_error(errno));
 }
 
 Result<void> write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n > 0) {
             // A short write is normal: of 10 bytes with 4 taken, the next round offers the other
             // 6. After a later failure the result does not say how many went out.
@@ -126,7 +179,7 @@
             TRY_VOID(wait_writable(fd));
             continue;
         }
-        if (n < 0 && errno != EINTR)
+        if (n < 0)
             return fail(text::os_error(errno));
     }
     return {};
@@ -151,20 +204,14 @@
 Result<Readiness> wait_readable(int fd, const Waker& waker, std::optional<std::chrono::milliseconds> timeout)
 {
     pollfd polled[2] = { { fd, POLLIN, 0 }, { waker.fd(), POLLIN, 0 } };
-    // poll takes a negative limit as no limit, so a timeout of -5 ms becomes 0, a single look, and
-    // only a missing timeout becomes -1.
-    const int limit = timeout ? static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, timeout->count())) : -1;
-    for (;;) {
-        const int ready = ::poll(polled, 2, limit);
-        // When both are ready the waker wins. A hang-up on `fd` alone counts as Readable, so the
-        // next read finds the end.
-        if (ready > 0)
-            return polled[1].revents ? Readiness::Woken : Readiness::Readable;
-        if (ready == 0)
-            return Readiness::TimedOut;
-        if (ready < 0 && errno != EINTR)
-            return fail(text::os_error(errno));
-    }
+    // A timeout of -5 ms has its deadline now, which makes it a single look; only a missing
+    // timeout, or one beyond the clock's range, waits without limit.
+    TRY(ready, poll_until(polled, deadline_after(timeout)));
+    if (!ready)
+        return Readiness::TimedOut;
+    // When both are ready the waker wins. A hang-up on `fd` alone counts as Readable, so the next
+    // read finds the end.
+    return polled[1].revents ? Readiness::Woken : Readiness::Readable;
 }
 
 Result<void> set_non_blocking(int fd)
